The error string from `HouseAdverts` cannot be trusted to describe the call that was just made. If a caller passes a string that still holds an earlier failure, a good catalogue comes back with that old complaint in place. If the adverts file opens but cannot be read to the end, the failure is blamed on the file's contents, not on the read. After `load()` or `parse()`, the string should be empty on success and otherwise name this call's own problem, with an incomplete read reported as a file that cannot be read. Existing message texts stay as they are.

The contract I want is simple: after a call, `*error` is empty if the catalogue is good, and otherwise it says what went wrong in that call. The present code misses this in two ways. The comment at the top of the file admits the first: on success `*error` is left as it was, so the string only tells of a failure if it was empty beforehand. The second is in `load()`, which checks that the stream opened but never checks that reading it worked.

The first problem shows as soon as a string is reused. Suppose `error` holds "ads: [f.json] has no promotions" from parsing an empty array, and the caller then parses a document with one valid promotion. Today the catalogue comes back with one entry and `error` still says there are no promotions. Code that tests `error.empty()` would probably treat the good catalogue as a failure. With the string cleared at the start of `parse()`, the same second call returns one entry and an empty string.

The second problem comes from `text << in.rdbuf()`. Whatever arrives goes into the stringstream, and `text.str()` is handed on without looking at the state of either stream. If a 600-byte file yields only 200 bytes, `parse()` gets 200 bytes of cut-off JSON, which comes back as a discarded value. The complaint is then about the document, although the document may be perfectly fine on disk. Whoever reads it goes looking for a syntax error that does not exist.

A directory sitting at the adverts path is a simpler case of the same thing. On Linux, a directory can usually be opened for reading and only the read itself fails. `if (!in)` therefore passes, the text is empty, and `parse()` is asked to judge an empty string. The right answer is the message `load()` already has for a file that cannot be read, so I use that message unchanged for opening failures and incomplete reads alike.

For detecting the incomplete read, testing the stream state after `text << in.rdbuf()` looks tempting, but it is a poor signal. That operator sets `failbit` when it inserts no characters, so an empty file would look like a read failure. Checking `bad()` on the input depends on how the standard library reports a device error from its file buffer, and not every library does it the same way. Comparing the number of bytes read with the size of the file avoids both questions.

So a small local helper, `readWhole`, asks `std::filesystem::file_size` for the size through the `std::error_code` overload, opens the file, reads that many bytes and compares `gcount()` with the size. The 200-of-600 case now returns false and `load()` says the file cannot be read. A file of zero bytes has size 0 and a `gcount()` of 0, so it still reaches `parse()` as an empty string and is judged there as it is today. The output string is assigned only once the whole read has succeeded, so a partial text cannot leak out.

For the stale string, one clear in `parse()` is enough. `load()` either assigns `*error` on its own failure path or ends in `parse()`, so a second clear there would do nothing. I put it at the top of `parse()`, ahead of the checks, because the failure branches then simply overwrite an empty string. Clearing only on the successful return would also work, but it would tie the promise to the last line of the function, where a later early return could miss it.

The clear needs one precaution. Callers parse literal JSON as well as files, and one that knows its text is good could pass a null `error` today, because a successful parse has no reason to touch the pointer. An unconditional `error->clear()` would turn that into a crash. I therefore clear only when there is a string. This does not make a null pointer safe for bad input: the failure paths assign through it exactly as before.

Two comments have to follow the behaviour. The one at the top of the file describes the old success case and would become false, so it now states that the string is cleared and that a file not read to its end is refused. The comment on the empty-array check is worth extending as well, because that check completes the contract: an empty array passes through the loop without complaint, and without the report there the caller would get an empty catalogue and an empty string.

Tests should start with a non-empty `error`, parse a good document, and expect a filled catalogue and an empty string. A second case should parse an empty array with a stale string and expect "has no promotions" for the current `where`. For `load()`, a directory created at the adverts path should give "cannot be read", and a zero-byte file should still get the complaint about its contents. A read that stops short on a regular file is hard to provoke portably, so I would let the directory case stand for it.

@@ -1,19 +1,40 @@
 /*
  * Reads the house adverts' JSON into a catalogue, all or nothing. load() takes in the whole file
- * as text and hands it to parse(), which checks the promotions in order and stops at the first bad
- * one with an empty catalogue and an error giving the file and index. On success *error is left as
- * it was, so the string tells of a failure only if it was empty beforehand.
+ * as text, refusing one it could not read to the end, and hands it to parse(), which checks the
+ * promotions in order and stops at the first bad one with an empty catalogue and an error giving
+ * the file and index. parse() clears *error before its checks, so afterwards the string is empty
+ * on success and otherwise tells of this call's failure, whatever it held beforehand.
  */
 #include "platform/services/ads/house_adverts.h"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace rw::ads {
 
 namespace {
+
+// The whole of `file` as bytes; false when it cannot be opened or gives fewer bytes than its size.
+bool readWhole(const std::filesystem::path& file, std::string& out) {
+  // A directory can open like a file on some systems and fail only when read; asking for its size
+  // or reading it comes up short, so it is refused here too.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The count is compared and not the stream's state, since libraries differ in how they flag a
+  // failed read. An empty file passes with 0 of 0 and is left for parse() to judge.
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return false;
+  out = std::move(bytes);
+  return true;
+}
 
 // "#RRGGBB" as a colour; false when it is not one.
 bool parseColour(const std::string& text, glm::vec4& out) {
@@ -40,17 +61,19 @@
 
 HouseAdverts HouseAdverts::load(const std::filesystem::path& contentDir, std::string* error) {
   const std::filesystem::path file = contentDir / kFile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readWhole(file, text)) {
     *error = "ads: [" + file.string() + "] cannot be read; the local advert networks have nothing to show";
     return {};
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), file.string(), error);
+  // Nothing to clear on this path: parse() does it before its first check.
+  return parse(text, file.string(), error);
 }
 
 HouseAdverts HouseAdverts::parse(const std::string& json, const std::string& where, std::string* error) {
+  // The string may still hold an earlier call's failure, which must not outlive a good parse. A
+  // caller sure of its text may pass null, as success writes no message.
+  if (error) error->clear();
   HouseAdverts out;
   // The false turns exceptions off: malformed text comes back as a discarded value, which has to
   // be tested before the document is used.
@@ -85,7 +108,8 @@
     }
     out.promotions_.push_back(std::move(promo));
   }
-  // An empty array goes through the loop without an error, so it is reported here.
+  // An empty array goes through the loop without an error, so it is reported here. With that, an
+  // empty catalogue always comes with a message and a filled one always with a cleared string.
   if (out.promotions_.empty()) *error = "ads: [" + where + "] has no promotions";
   return out;
 }
